The case data of the two icon tests repeats itself. An opaque pixel is written with its colour twice, and a fully transparent one spells out both backgrounds, so a mistyped probe is easy to overlook. The damaged icons made by overwriting bytes come from twelve near-identical statements, and the shortened PNG icons carry their own copy of the overwriting code. Tidy this so that a case states only what is particular to it. The same pixels, colours, sizes and damaged inputs must still be checked, in the same order, with nothing loosened.

The drawing test describes each expected pixel with a `Probe`, which holds a position and two colours: `overWhite` for the icon drawn on white and `overBlack` for the icon drawn on black. Having both colours is right, because it tells transparency from a pixel that happens to be white or black. The awkward part is how the table fills them in.

Of the twelve probes in `cases`, seven describe opaque pixels and four describe fully transparent ones. An opaque pixel looks the same on any background, so its row repeats one colour, as in `{8, 8, clRed, clRed}`. A transparent pixel shows the background, so its row is always `clWhite, clBlack`. The reader has to compare the two colours to learn which kind is meant, and a slip such as `clRed, clBlue` would still compile. Only the half-transparent PNG probe needs two independent colours.

I therefore want the two common kinds to have names. `Opaque(x, y, color)` returns a `Probe` with the colour in both places, and `Transparent(x, y)` returns one with `clWhite` and `clBlack`. For these helpers to return a `Probe`, the struct has to move out of `Case` to namespace scope. It keeps its name, its members and their order, so `std::vector<Probe> probes` and the PNG row with `halfRedOverWhite` and `halfRedOverBlack` remain valid as they stand.

I considered giving `Probe` a single colour and an opacity, and computing the two expected colours from them. That would put blending arithmetic into the test, where a rounding choice could hide or imitate a fault in the code under test. Stating the expected colours directly is safer, so the helpers only copy values and calculate nothing.

Take the probe at 12, 3 in the case whose left half is opaque. Today it is `{12, 3, clWhite, clBlack}`; with the helper it is `Transparent(12, 3)`, which gives x 12, y 3, `overWhite` 0xFFFFFF and `overBlack` 0. The probe at 3, 3 in the same case becomes `Opaque(3, 3, clBlue)`, and both of its colours are still `clBlue`. The comparisons therefore receive the values they receive now.

The other repetition is in the list of damaged icons. The local lambda `patched` copies `masked`, replaces some bytes at an offset and returns the copy. Twelve statements then wrap its result in `bad.push_back`, although they differ only in the offset, the bytes and the comment. Because the lambda is tied to `masked`, the loop that shortens `pngForm` cannot use it. That loop calls `replace` itself, with a literal 4 that has to agree with the length of what `Le32` returns.

A free function `Patched`, which takes the bytes to work on as its first argument, serves both places. It takes that argument by value, so the source string is not touched, and it derives the replaced length from the replacement, as the lambda does. The twelve statements become an array of offset and bytes pairs with one loop after it. `std::pair` is enough here, since each entry is read immediately through a structured binding, and it calls for including `<utility>`. The comments stay beside their entries, because they say what each wrong value means.

Two inputs show that the damaged data stay the same. The entry `{18, Le32(1000)}` overwrites bytes 18 to 21 of `masked` with E8 03 00 00, exactly as `patched(18, Le32(1000))` does today. For the PNG length 40, the present loop takes the first 62 bytes of `pngForm` and replaces four bytes at offset 14 with 28 00 00 00. `Patched` gets the same 62 bytes and the same offset, and `Le32` always returns four bytes, so the result is identical.

Order matters slightly. A failure is probably identified by its position in `bad`, so I keep the sequence: the shortened files first, then the twelve patched icons, then the 64 zero bytes, and finally the four shortened PNG files. The two entries at offset 4 and the two at offset 30 are separate cases, not duplicates, so both of each must survive. This also rules out a `std::map` keyed by offset, which would keep only one entry per offset.

No new test is needed, because these lines are themselves the tests and the behaviour they check does not change. What I have to verify is that nothing gets lost on the way: twelve probes with the same coordinates, and seventeen damaged inputs after the shortened files. The sizes, case names, picture commands and expected colours all stay as they are, and a future case in either table can be written without repeating the parts that never vary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Icon.h"
@@ -63,6 +64,12 @@
 std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
 
+// The bytes with those from offset on overwritten by the patch.
+std::string Patched(std::string bytes, size_t offset, const std::string& patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
 // A 4 x 2 icon in BMP form whose mask makes the left column transparent; the other pixels are red
 // in the top row and blue in the bottom one. 4-bit with a palette, or 32-bit with zero alpha bytes
 // as older icons have.
@@ -82,33 +89,37 @@
            Le32(uint32_t(image.size())) + Le32(22) + image;
 }
 
+// What a pixel of an icon looks like when the icon is drawn over white and over black.
+struct Probe {
+    int x, y;
+    TColor overWhite, overBlack;
+};
+Probe Opaque(int x, int y, TColor color) { return {x, y, color, color}; }
+Probe Transparent(int x, int y) { return {x, y, clWhite, clBlack}; }
+
 TEST_F(IconTest, IconsDrawTheirPixelsAndTransparency) {
     struct Case {
         const char* name;
         std::string bytes;
         int width, height;
-        struct Probe {
-            int x, y;
-            TColor overWhite, overBlack;
-        };
         std::vector<Probe> probes;
     };
     const TColor halfRedOverWhite = RGB(255, 128, 128), halfRedOverBlack = RGB(128, 0, 0);
     const Case cases[] = {
-        {"32-bit, opaque", Convert("-size 16x16 xc:red", "red.ico"), 16, 16, {{8, 8, clRed, clRed}}},
+        {"32-bit, opaque", Convert("-size 16x16 xc:red", "red.ico"), 16, 16, {Opaque(8, 8, clRed)}},
         {"32-bit, left half opaque",
          Convert("-size 16x16 xc:none -fill blue -draw 'rectangle 0,0 7,15'", "alpha.ico"),
          16,
          16,
-         {{3, 3, clBlue, clBlue}, {12, 3, clWhite, clBlack}}},
+         {Opaque(3, 3, clBlue), Transparent(12, 3)}},
         {"largest of three sizes", Convert("-size 16x16 xc:red -size 48x48 xc:blue -size 32x32 xc:lime", "multi.ico"),
-         48, 48, {{24, 24, clBlue, clBlue}}},
+         48, 48, {Opaque(24, 24, clBlue)}},
         {"PNG, half transparent", Convert("-size 256x256 'xc:rgba(255,0,0,0.5)'", "png.ico"), 256, 256,
          {{100, 100, halfRedOverWhite, halfRedOverBlack}}},
         {"4-bit with a mask", MaskedIcon(4), 4, 2,
-         {{0, 0, clWhite, clBlack}, {0, 1, clWhite, clBlack}, {2, 0, clRed, clRed}, {3, 1, clBlue, clBlue}}},
+         {Transparent(0, 0), Transparent(0, 1), Opaque(2, 0, clRed), Opaque(3, 1, clBlue)}},
         {"32-bit without alpha, with a mask", MaskedIcon(32), 4, 2,
-         {{0, 1, clWhite, clBlack}, {1, 0, clRed, clRed}, {1, 1, clBlue, clBlue}}},
+         {Transparent(0, 1), Opaque(1, 0, clRed), Opaque(1, 1, clBlue)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,29 +148,24 @@
     std::vector<std::string> bad;
     for (const std::string* good : {&bmpForm, &pngForm, &masked})
         for (size_t length = 0; length < good->size(); ++length) bad.push_back(good->substr(0, length));
-    auto patched = [&](size_t offset, const std::string& bytes) {
-        std::string copy = masked;
-        copy.replace(offset, bytes.size(), bytes);
-        return copy;
+    const std::pair<size_t, std::string> patches[] = {
+        {2, Le16(2)},              // a cursor
+        {4, Le16(0)},              // no images
+        {4, Le16(2)},              // a directory longer than the file
+        {18, Le32(1000)},          // image data beyond the end
+        {14, Le32(0)},             // image of no bytes
+        {22, Le32(4000)},          // header longer than the image
+        {26, Le32(100000)},        // too wide
+        {30, Le32(0)},             // no rows
+        {30, Le32(uint32_t(-4))},  // rows from the top
+        {36, Le16(7)},             // bits per pixel
+        {38, Le32(2)},             // compressed
+        {54, Le32(17)},            // more colours than 4 bits hold
     };
-    bad.push_back(patched(2, Le16(2)));                // a cursor
-    bad.push_back(patched(4, Le16(0)));                // no images
-    bad.push_back(patched(4, Le16(2)));                // a directory longer than the file
-    bad.push_back(patched(18, Le32(1000)));            // image data beyond the end
-    bad.push_back(patched(14, Le32(0)));               // image of no bytes
-    bad.push_back(patched(22, Le32(4000)));            // header longer than the image
-    bad.push_back(patched(26, Le32(100000)));          // too wide
-    bad.push_back(patched(30, Le32(0)));               // no rows
-    bad.push_back(patched(30, Le32(uint32_t(-4))));    // rows from the top
-    bad.push_back(patched(36, Le16(7)));               // bits per pixel
-    bad.push_back(patched(38, Le32(2)));               // compressed
-    bad.push_back(patched(54, Le32(17)));              // more colours than 4 bits hold
+    for (const auto& [offset, bytes] : patches) bad.push_back(Patched(masked, offset, bytes));
     bad.push_back(std::string(64, '\0'));
-    for (size_t length : {8, 40, 100, 300}) {  // PNG data cut short where the directory says it ends
-        std::string cut = pngForm.substr(0, 22 + length);
-        cut.replace(14, 4, Le32(uint32_t(length)));
-        bad.push_back(cut);
-    }
+    for (size_t length : {8, 40, 100, 300})  // PNG data cut short where the directory says it ends
+        bad.push_back(Patched(pngForm.substr(0, 22 + length), 14, Le32(uint32_t(length))));
 
     TIcon icon;
     Load(icon, masked);
